Five of the taker's plays, CoupeFenetre4, DefausseSansHonneur4, DefausseMoinsChere4, JoueHauteHorsAtout4 and SurcoupeDeuxieme4, state their order of preference through a local carte that is tested against 0 before each fallback and handed to ChoisitSiAucune at the end. ChoisitSiAucune already means "choose only if nothing is chosen", so the same rule is written twice and the preferences are hard to read among the zero tests. These plays should read as a plain ordered list of choices. The card each one records must stay the same, including when icartchoisie is already filled on entry.

The five plays share one shape. Each asks the hand for its preferred card and keeps the answer in a local carte. It then repeats "if carte is 0, ask for something else" for each fallback, and finally passes carte to ChoisitSiAucune. The value 0 means that no card was found, so every fallback carries its own test of that sentinel.

The awkwardness comes from doing the same job at two levels. ChoisitSiAucune writes icartchoisie only while it is 0, which is exactly the rule that the local variable imitates. A reader of SurcoupeDeuxieme4 has to follow carte through three assignments to learn that the order is third lowest, second lowest, lowest. The comment above says this in one line, and the code should say it just as directly.

I will therefore drop the local and call ChoisitSiAucune once per preference, in the same order. A query that finds nothing gives 0, and writing 0 over an icartchoisie of 0 changes nothing, so the next call still gets its chance. The first query that finds a card fills icartchoisie, and the later calls leave it alone. The order of the calls then becomes the order of preference.

The result also has to hold when a card is already chosen on entry. This matters because the taker's lead tree runs before the follow tree when the Excuse was led and he plays second, so icartchoisie may probably be filled by the time one of these plays is reached. Today the cascade computes a carte and the final ChoisitSiAucune discards it. With direct calls, each one is refused in the same way, so the earlier choice survives in both forms. Using Remplace for the first preference would break this, so I rule it out.

CoupeFenetre4 gives a concrete case. Take bas 0, e 12 and a ceiling of trump 18, with trumps 15 and 20 in hand, and recall that trump t has code 57 + t. At present the first query sets carte to 72, both fallbacks are skipped, and 72 is recorded if icartchoisie is 0. In the new form the first call records 72 at once. The second query finds 72 again and the third finds 77, but neither is written. If icartchoisie is 60 on entry, it is still 60 afterwards under both forms.

DefausseMoinsChere4 shows the case where the early preferences fail. Suppose the only unplayed cards are codes 13 and 14, and ptcarte gives them 3.5 and 4.5. The Sous limit is strict, so the bars 2.5 and 3.5 both find nothing and the bar 4.5 finds 13. Today carte stays 0 for two passes and then becomes 13. In the new loop the first two calls write 0 over 0, the third writes 13, and the final query over Toutes() also finds 13 but has no effect.

DefausseSansHonneur4 needs a little more care, because its preferences are predicates handed to a local lambda that walks the slots. Wrapping each of its calls in ChoisitSiAucune would work, but it would walk the hand and evaluate the later predicates even after a card is found. One of those predicates indexes nbmaxcoul with g.irelmaitre, and I prefer not to read that table in situations where the present code does not. So the lambda itself will return immediately once a card is chosen, and otherwise choose the first card that passes. The loop over a from 1 to 5 then needs no extra stop condition, because its remaining passes do nothing.

The other four plays do run a few queries whose answers are no longer needed. Each is a read-only scan of a single hand, and at most three extra scans follow a successful first choice in DefausseMoinsChere4. I accept that cost for the simpler text. I also considered a helper that takes a list of candidate cards and returns the first non-zero one, but it would evaluate every candidate as well and would add a second name for something ChoisitSiAucune already expresses.

The function signatures stay as they are, so the follow tree, which calls CoupeFenetre4, DefausseSansHonneur4 and DefausseMoinsChere4, needs no change. The comments that list the rules in order remain true. Only the comment on the lambda in DefausseSansHonneur4 has to change, since the lambda now records the card instead of returning it.

A test should pin down the recorded card for each play with icartchoisie at 0, once where the first preference succeeds and once where only a later one does. It should also enter each play with a card already chosen and check that this card is kept. For DefausseSansHonneur4, a hand with no plain card left is worth including: every walk then finds nothing and icartchoisie stays 0, as it does today.

@@ -208,10 +208,9 @@
     // First the lowest trump in the window above both floor and e, then the highest in the window
     // above the floor, then the highest above the floor with no ceiling. Example: floor 0, e 12,
     // ceiling 18 gives the lowest held trump from 13 to 18.
-    i16 carte = main.PlusBasse(fenetre(std::max(bas, e)));
-    if (carte == 0) carte = main.PlusHaute(fenetre(bas));
-    if (carte == 0) carte = main.PlusHaute(AtoutsAuDessus(bas));
-    ChoisitSiAucune(g, carte);
+    ChoisitSiAucune(g, main.PlusBasse(fenetre(std::max(bas, e))));
+    ChoisitSiAucune(g, main.PlusHaute(fenetre(bas)));
+    ChoisitSiAucune(g, main.PlusHaute(AtoutsAuDessus(bas)));
 }
 
 void EntameAtout4(GameState& g)
@@ -262,37 +261,37 @@
 {
     const int o = g.iobs;
     const Main main = MainDuJoueur(g);
-    // From the lowest plain card up, the first that passes the test.
-    auto premiere = [&](auto ok) {
+    // From the lowest plain card up, chooses the first that passes the test; once a card is
+    // chosen, further tests are not even tried.
+    auto choisitPremiere = [&](auto ok) {
+        if (!AucuneChoisie(g)) return;
         // Slots are read from the last to the first; only codes from 1 up to below kExcuse count
         // as plain cards.
         for (int k = kCartesMain4; k >= 1; --k) {
             const i16 c = main.Case(k);
-            if (c >= 1 && c < kExcuse && ok(c, g.tcouleur(c))) return c;
-        }
-        return i16{0};
+            if (c >= 1 && c < kExcuse && ok(c, g.tcouleur(c))) {
+                ChoisitSiAucune(g, c);
+                return;
+            }
+        }
     };
     // Tests in order: a suit with no sure or master card; a suit not wholly master; then, raising
     // the value bar a from 1 to 5, a card worth less than a or in a suit the master's seat cannot
     // hold, then a card worth less than a or in a suit with nothing out.
-    i16 carte = premiere([&](i16, int s) { return g.nbsurcoul(o, s) == 0 && g.nbmcoul(o, s) == 0; });
-    if (carte == 0) carte = premiere([&](i16, int s) { return g.nbmcoul(o, s) != g.nbacoul(o, s); });
-    for (int a = 1; a <= 5 && carte == 0; ++a) {
-        carte = premiere([&](i16 c, int s) { return g.ptcarte(c) < a || g.nbmaxcoul(o, s, g.irelmaitre) < 1; });
-        if (carte == 0) carte = premiere([&](i16 c, int s) { return g.ptcarte(c) < a || g.nbdcoul(o, s) == 0; });
-    }
-    ChoisitSiAucune(g, carte);
+    choisitPremiere([&](i16, int s) { return g.nbsurcoul(o, s) == 0 && g.nbmcoul(o, s) == 0; });
+    choisitPremiere([&](i16, int s) { return g.nbmcoul(o, s) != g.nbacoul(o, s); });
+    for (int a = 1; a <= 5; ++a) {
+        choisitPremiere([&](i16 c, int s) { return g.ptcarte(c) < a || g.nbmaxcoul(o, s, g.irelmaitre) < 1; });
+        choisitPremiere([&](i16 c, int s) { return g.ptcarte(c) < a || g.nbdcoul(o, s) == 0; });
+    }
 }
 
 void DefausseMoinsChere4(GameState& g)
 {
     const Main main = MainDuJoueur(g);
-    i16 carte = 0;
     // Lowest card under value bars 2.5, 3.5 and 4.5 in turn, then the lowest card of all.
-    for (float bar : {2.5f, 3.5f, 4.5f})
-        if (carte == 0) carte = main.PlusBasse(Toutes().Sous(bar));
-    if (carte == 0) carte = main.PlusBasse(Toutes());
-    ChoisitSiAucune(g, carte);
+    for (float bar : {2.5f, 3.5f, 4.5f}) ChoisitSiAucune(g, main.PlusBasse(Toutes().Sous(bar)));
+    ChoisitSiAucune(g, main.PlusBasse(Toutes()));
 }
 
 void FournitCouleurPreneur4(GameState& g)
@@ -376,9 +375,8 @@
 void JoueHauteHorsAtout4(GameState& g)
 {
     const Main main = MainDuJoueur(g);
-    i16 carte = main.PlusHaute(HorsAtout());
-    if (carte == 0) carte = main.PlusHaute(Toutes());
-    ChoisitSiAucune(g, carte);
+    ChoisitSiAucune(g, main.PlusHaute(HorsAtout()));
+    ChoisitSiAucune(g, main.PlusHaute(Toutes()));
 }
 
 void EntameCoupeFranche4(GameState& g)
@@ -698,10 +696,9 @@
     const Main main = MainDuJoueur(g);
     const Genre dessus = AtoutsAuDessus(g.irangmaitre);
     // The third lowest trump above the master, else the second, else the lowest.
-    i16 carte = main.NiemeDepuisBas(3, dessus);
-    if (carte == 0) carte = main.NiemeDepuisBas(2, dessus);
-    if (carte == 0) carte = main.NiemeDepuisBas(1, dessus);
-    ChoisitSiAucune(g, carte);
+    ChoisitSiAucune(g, main.NiemeDepuisBas(3, dessus));
+    ChoisitSiAucune(g, main.NiemeDepuisBas(2, dessus));
+    ChoisitSiAucune(g, main.NiemeDepuisBas(1, dessus));
 }
 
 void JouePlusHaute4(GameState& g) { ChoisitSiAucune(g, MainDuJoueur(g).PlusHaute(Toutes())); }
